After an iteration, only best-move changes earn a search more time. If the best move stays but its value falls by half a pawn or more, the search can still stop on the normal budget, just when a better move is most needed. Such a drop should earn bonus time, more for a full pawn, in the same iterations as best-move changes, unless the position is still clearly winning.

In applyStopRules, bonusTime is computed in the bonus iterations from targetTime and two counts alone: switches and previousSwitches. If the root keeps its best move while the value of that move collapses, both counts are zero and so is the bonus. The last check then compares elapsed with 80/128 of the bare targetTime and ends the search. Yet a falling value with an unchanged move is a strong sign that the root needs another iteration, because the search has found a problem and not yet an answer to it. IterationFacts already carries value and previousValue, so nothing new has to come from the caller.

I add the drop to the existing bonus instead of suppressing the stop directly. The bonus already feeds the budget comparison and is returned in StopDecision as the bonus time from now on, so the next iteration also gets a larger budget, not just permission to start. It also leaves the other stop reasons alone: the code from the bonus onwards can set stop to true but never clears it. The sizes go into a small table with the larger drop first, and the loop breaks at the first match, so a one-pawn drop earns half the target and not half plus a quarter. Values count 256 to the pawn, which makes the thresholds 256 and 128.

Take targetTime 1000, elapsed 700, an iteration inside the bonus range and no best-move changes. With previousValue 40 and value -260, the present lines give bonusTime 0 and a limit of 625, so the search stops. With the new rule the drop of 300 earns 500, the limit becomes 937 and the search goes on. With value -110 instead, the drop of 150 earns 250, the limit is 781 and the search also goes on.

A drop from 1600 to 1300 is just as large, but the side to move is still more than four pawns ahead, and spending clock there gains little. I therefore require the new value to be below 1024. I do not treat mate values specially: falling from an ordinary value to being mated is a huge drop and rightly earns the larger share, while a mate that merely becomes longer stays above the winning limit and earns nothing. The share is added in 64 bits before the clamp, so a long clock cannot overflow it. Because bonusTime is recomputed after each iteration from LAST_ITERATION_WITHOUT_BONUS + 1 up to LAST_BONUS_ITERATION, a single drop does not accumulate there. After iteration 50 the last bonus is carried on, exactly as a best-move bonus is.

Tests should pin down drops of 127, 128, 255 and 256, a rising value, a new value of 1023 against 1024, and a drop combined with best-move changes. They should also show that a drop in an iteration up to LAST_ITERATION_WITHOUT_BONUS leaves the incoming bonusTime as it is. An existing test expects exactly 2 * 500 + 333 from best-move changes; that still holds as long as its facts contain no drop of 128 or more, which is probably so but has to be checked.

@@ -24,6 +24,17 @@
 constexpr int LAST_BONUS_ITERATION = 50;
 constexpr int32_t SWITCH_BONUS_DIVISOR = 2;
 constexpr int32_t PREVIOUS_SWITCH_BONUS_DIVISOR = 3;
+// In the same iterations a root value that fell since the iteration before
+// earns a fraction of the target time: that of the first rule whose drop is
+// reached, so the largest drop comes first. A pawn is worth 256.
+struct ValueDropRule {
+    Value minimumDrop;
+    int32_t targetTimeDivisor;
+};
+constexpr ValueDropRule VALUE_DROP_RULES[] = {{256, 2}, {128, 4}};
+// From this value on (four pawns ahead) the position is still clearly winning
+// after the drop, which then earns nothing.
+constexpr Value CLEARLY_WINNING_VALUE = 1024;
 // A new iteration is not begun once this share of the budget is spent.
 constexpr int64_t ITERATION_BUDGET_NUMERATOR = 80;
 constexpr int64_t ITERATION_BUDGET_DENOMINATOR = 128;
@@ -53,9 +64,19 @@
     }
     // 64 bits: many best-move changes on a long clock would overflow 32.
     int64_t bonusTime = facts.bonusTime;
-    if (iteration > LAST_ITERATION_WITHOUT_BONUS && iteration <= LAST_BONUS_ITERATION)
+    if (iteration > LAST_ITERATION_WITHOUT_BONUS && iteration <= LAST_BONUS_ITERATION) {
         bonusTime = int64_t{facts.switches} * (facts.targetTime / SWITCH_BONUS_DIVISOR) +
                     int64_t{facts.previousSwitches} * (facts.targetTime / PREVIOUS_SWITCH_BONUS_DIVISOR);
+        if (facts.value < CLEARLY_WINNING_VALUE) {
+            const Value drop = facts.previousValue - facts.value;
+            for (const ValueDropRule& rule : VALUE_DROP_RULES) {
+                if (drop >= rule.minimumDrop) {
+                    bonusTime += facts.targetTime / rule.targetTimeDivisor;
+                    break;
+                }
+            }
+        }
+    }
     bonusTime = std::clamp<int64_t>(bonusTime, INT32_MIN, INT32_MAX);
     if (facts.elapsed > (int64_t{facts.targetTime} + bonusTime) * ITERATION_BUDGET_NUMERATOR /
                             ITERATION_BUDGET_DENOMINATOR)
